A models folder configured as "~/models" is taken as a folder literally named "~" under the working directory. A leading "~" should mean the user's home folder, so that the setting also works where no shell expands it, such as in a service's environment file.

When the setting is not empty, models_folder passes it to base::path_from_utf8 and then straight to std::filesystem::absolute. To the file system "~" is an ordinary name, because expanding it is the shell's work. With HOME=/home/user and the working directory /srv, the setting "~/models" therefore gives "/srv/~/models" today. A shell expands an unquoted "~" beforehand, but an environment file or a quoted value delivers it unchanged. The program's download requests already document a leading "~" in their cache folder as the home folder, so the models folder is inconsistent with them.

I expand the "~" inside models_folder, so that its callers agree on the folder; the model fetching tool calls it as well. The function receives only the setting's text, and its signature is public, so I cannot pass it the configuration's user folders. Instead I read HOME with base::process_environment and give it to base::home_folder, which falls back to the password database when HOME is empty. A caller that fills its own user folders with a different home will not see that home used here, which I accept to keep the signature.

I compare the first component of the path instead of the first character. "~/models" then becomes "/home/user/models" and "~" alone becomes "/home/user", while "~other/models" stays a relative path under the working directory. Appending the remaining components one by one also handles "~//models": cutting off two characters would leave "/models", which is absolute and would replace the home folder. If no home folder is known, the path stays as it was given. Someone who really has a folder named "~" can still reach it as "./~/models", because the first component is then ".".

Absolute settings and other relative ones go through the same absolute and lexically_normal calls as before, and an empty setting still goes on to the folder beside the program. A test should set HOME and pin "~", "~/models", "~//models", "~other/models" and "./~/models". The comment about relative settings has to mention the home folder too.

@@ -10,14 +10,35 @@
 
 #include "base/download.hpp"
 #include "base/platform.hpp"
+#include "base/settings.hpp"
 #include "base/text.hpp"
 
 namespace pelora {
 
+namespace {
+
+// The setting as a path, with a leading "~" replaced by the user's home folder. "~name" is
+// an ordinary name, and so is "~" when no home folder is known.
+std::filesystem::path expand_home(const std::string& configured) {
+  const std::filesystem::path path = base::path_from_utf8(configured);
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  base::UserFolders folders;
+  folders.home = base::process_environment("HOME").value_or("");
+  const std::string home = base::home_folder(folders);
+  if (home.empty()) return path;
+  std::filesystem::path expanded = base::path_from_utf8(home);
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
+
 std::string models_folder(const std::string& configured) {
-  // A relative setting is resolved against the working directory.
+  // A leading "~" is the home folder; any other relative setting is resolved against the
+  // working directory.
   if (!configured.empty())
-    return base::utf8_of(std::filesystem::absolute(base::path_from_utf8(configured)).lexically_normal());
+    return base::utf8_of(std::filesystem::absolute(expand_home(configured)).lexically_normal());
   // Beside the program, as in the build folder; an installed program has its models
   // folder in share/lumaris of its prefix, which is taken when none is beside it.
   const std::filesystem::path beside = base::program_folder() / "models";
